ExecuteCommand decides which command a text names with a loop that tracks its result in a mutable row variable, tests that variable again in the loop condition, and packs two comparison rules into one conditional expression. The first-match rule is hard to read there. Make the word lookup read plainly, apart from running the command, with every text still selecting the same command as today.

After a null check, ExecuteCommand searches through kCommandWords. It starts row at -1, loops while i is below kCommandRowCount and row is still negative, computes a match flag, and copies i into row when the flag is set. The loop condition therefore does two jobs: it bounds the index and it stops the search after a hit. Within ExecuteCommand, the rule that the first matching row wins is stated only by that second condition, and a reader has to follow row through the loop to see it there. The flag itself comes from a conditional expression that chooses between strcmp and strncmp, so the exact and the prefix comparison share one statement.

An early return says the same thing directly, but it needs a function of its own, because a return inside ExecuteCommand would leave the command unexecuted. I move the search into a file-local FindCommandRow that returns the index of the first match, or -1 after the loop. The comparison of one row goes into MatchesWord, where a compare length of 0 and a non-zero one each get their own return statement. In ExecuteCommand row then becomes a const int that is set once, and the existing check for a negative row stays.

I considered std::find_if over the table. It would also remove the sentinel loop, but it yields a pointer, and ExecuteCommand needs an index: row selects the argumentAt value passed to ArgumentOf, and probably the command's effect further down too. Turning the pointer back into an index would bring back some of the noise I want to remove. A plain loop with a return is shorter and needs no new header.

The results have to stay identical. For "setspot", the present loop sets row to 11 at that row and ends on the next check of its condition; the new function returns 11 from the same comparison. For "index" without a trailing blank, the row with "index " compares 6 characters, and the terminator differs from the blank. No row matches, row is -1 both before and after, and ExecuteCommand returns without doing anything. The text "spawns_on 1" also gives -1, since that row has a compare length of 0 and strcmp demands the whole text. The null check runs ahead of the lookup in both forms, so neither helper ever receives a null text from ExecuteCommand.

The comment about the compare length of 0 and the required blank belongs with the comparison, so it moves to MatchesWord. Both helpers have internal linkage, so nothing changes for callers, including the console code that runs the word at kStoreRespawnRow. A test should pin down the behaviour through ExecuteCommand with recording services: a bare "index" calls nothing, "index 3" passes "3" on, "spawns_on" runs while "spawns_on 1" does not, and "healthon" still runs with extra text after it.

@@ -63,6 +63,22 @@
   if (services.showMessage) services.showMessage(player, text, kStyle);
 }
 
+// Whether the text carries the row's word. A compare length of 0 demands the exact text. Otherwise
+// trailing text is ignored, and a blank inside the compared length is required: "index" alone does
+// not match "index ".
+bool MatchesWord(const CommandWord& w, const char* text) {
+  if (w.compare == 0) return std::strcmp(text, w.word) == 0;
+  return std::strncmp(text, w.word, static_cast<size_t>(w.compare)) == 0;
+}
+
+// The first row, in table order, whose word the text carries; -1 when there is none.
+int FindCommandRow(const char* text) {
+  for (int i = 0; i < kCommandRowCount; ++i) {
+    if (MatchesWord(kCommandWords[i], text)) return i;
+  }
+  return -1;
+}
+
 // The argument from character `at`, clamped to the end of the text.
 const char* ArgumentOf(const char* text, int at) {
   // The clamp matters for the last row, which compares 16 characters but starts its argument at
@@ -176,15 +192,7 @@
 
 void ExecuteCommand(const char* text, int32_t, core::PersistentObject* sender) {
   if (!text) return;
-  int row = -1;
-  for (int i = 0; i < kCommandRowCount && row < 0; ++i) {
-    const CommandWord& w = kCommandWords[i];
-    // A compare length of 0 demands the exact text. Otherwise trailing text is ignored, and a
-    // blank inside the compared length is required: "index" alone does not match "index ".
-    const bool match = w.compare == 0 ? std::strcmp(text, w.word) == 0
-                                      : std::strncmp(text, w.word, static_cast<size_t>(w.compare)) == 0;
-    if (match) row = i;
-  }
+  const int row = FindCommandRow(text);
   if (row < 0) return;
   const char* arg = ArgumentOf(text, kCommandWords[row].argumentAt);
   const CommandServices& s = services;
